The tests of the host's message box, string entry, dialog placement and help file mostly check values well inside or far outside each limit. Add the missing edges: answering No to the box whose default is No, CTL3D order and module release for each kind of box, strings just below, at and just above 199 characters, an empty number beside an existing string, windows exactly half or the whole height of the desktop, and the options help topic. Off-by-one mistakes there would reach the setup host unnoticed. Library behaviour stays as it is, and existing checks remain.

I start from what the present cases prove. They are sound, but several of them sit far from the limit they are meant to guard. A string of 300 characters shows that the string entry cuts something. It does not show that the entry keeps everything it should. The same pattern appears in the placement table and in the help tests, so I treat this as one job: moving the examples onto the edges.

The string entry is the clearest case. The present test puts a 300-character string of the letter w under number 4000, loads it into a 260-byte buffer filled with '#', and expects a length of 199 with bytes 200 to 259 untouched. Because every character is the same, the test cannot tell the first 199 characters from any other 199. It also says nothing about a string that just fits.

I therefore turn that test into a table of lengths: 1, 198, 199, 200 and 300. The first three must arrive whole, and the last two must arrive as their first 199 characters. The text cycles through the alphabet, so a shifted copy gives a different result. The 300-character case stays in the table with both of its old checks, the length and the untouched tail, so nothing that is pinned today is lost.

Two values show the difference. For a 199-character string, the present test has no input at all, so a library that stopped at 198 for such strings while still filling 199 for long ones would pass. In the table, the expected length is 199 and the contents must equal the whole text. For a 200-character string, the expected length is 199, the last letter is dropped, and byte 200 must still hold '#'.

Each length gets its own folder and its own copy of the resource module. I could rewrite number 4000 repeatedly in the fixture's copy, but then one failed replacement could leave the previous text behind and confuse the next length. A fresh copy costs a little file work and keeps the lengths independent.

There is a second kind of edge in the string entry: a number that has no text although its neighbour has one. The platform stores strings in blocks of sixteen numbers, and 4000 to 4015 form one such block. The helper putStringResource replaces that block with one that holds only the given text, so 4001 and 4015 are empty places in a block that exists. The entry should answer 0 for both and 1 for 4000. This differs from a number whose whole block is absent, because here the block lookup succeeds and only the slot is empty.

For the message box, the rows for kind 2 cover Enter, which answers 2, and the Yes button, which answers 1. Nobody presses No itself. Enter reaches No only because it is the default button, so the explicit choice deserves its own row with the expected answer 2. The loop that consumes the table needs no change for it.

The CTL3D test opens only kind 0 and presses OK. I would rather see the calls 12, 16, 13 and the released module for a Yes/No box as well, since an early return on one answer would be an easy way to skip the last call. The test now runs kinds 0, 1 and 2 with OK, No and Yes, expecting 1, 2 and 1. The call log has to be cleared before each box, otherwise the second round would read six calls instead of three. I considered adding these checks to the table of kinds, but that table is about buttons and answers, and a separate small loop keeps a failure easy to read.

In the placement table, the row commented as taller than half uses a height of 300 on a desktop 480 high, which gives -120 above the bottom. The turning point is at 240. There the formula gives 480 - 480 = 0, so the window touches the top edge, and at 241 it gives 480 - 482 = -2. Both heights centre at 240 - 120 = 120, because the shift drops the odd unit. I add both, so that a clamp or a different rounding shows up.

Three more rows complete the table. A window as large as an 800 x 600 desktop centres at 0, 0 and goes to -600 above the bottom. A window of 101 x 51 on 641 x 481 makes both desktop and window odd, and gives 270, 215 centred and 379 above the bottom. The same size starting at 400, 300 on 640 x 480 shows that the window's old position does not enter the result. All rows keep the desktop at the origin, as the existing ones do, because I have no stated rule for another origin and should not invent one.

The real window needs a matching check. After placeAboveBottom, the present lines compare only the top and left edges. The header promises that the size is kept, so I check the width of 101 and the height as well. Then I give the window half the desktop's height. Integer division means its top is 0 on an even desktop and 1 on an odd one, so I expect desktop.bottom % 2 instead of a fixed number. This keeps the test independent of the screen it runs on.

The help tests leave a similar gap. HELP_CONTEXT_OPTIONS is passed to openHelp in the test whose path does not fit, where no request is sent, so its number never arrives at the capture there. I open the options topic first and the main topic next, and expect 16433 and then 16432. Since closing does not reset the flag, calling closeHelp twice must send HELP_QUIT twice, each with context 0. That is how the header describes closeHelp, which sends the quit command whenever helpOpened is nonzero.

The test with the overlong path ends once helpOpened is 0 and no request exists. I continue it for two steps. closeHelp must stay silent there, because the flag that started at 7 is now 0. After a directory that fits is restored, opening the options topic must send exactly one request for the help file in that directory. That shows that a failure leaves nothing behind. I do not test the longest path that still fits, because the exact limit probably depends on a buffer inside openHelp, and guessing it would pin an assumption.

Nothing outside the tests has to change. The new cases use the fixtures, the helper functions and the exported entries that the tests use already, and every expected value follows from the documented rules or from arithmetic that the existing rows use. Messages in the new loops name the kind, the length or the request, so a failing round can be identified without a debugger.

@@ -74,6 +74,7 @@
         {1, pressEnter(), 1, {IDYES, IDNO}, IDI_QUESTION},
         {2, pressEnter(), 2, {IDYES, IDNO}, IDI_QUESTION},
         {2, pressButton(IDYES), 1, {IDYES, IDNO}, IDI_QUESTION},
+        {2, pressButton(IDNO), 2, {IDYES, IDNO}, IDI_QUESTION},
     };
     for (const Case &c : cases) {
         // The autopilot is restarted for each case, which is what lets the check below expect
@@ -100,10 +101,22 @@
 // afterwards.
 TEST_F(HostEntryTest, MessageBoxBracketsCtl3dAndFreesTheModule)
 {
-    autopilotQueue(pressButton(IDOK));
-    EXPECT_EQ(1, EXPORTED(installerDlg)(nullptr, 0, "x", media.c_str()));
-    EXPECT_EQ((std::vector<int>{12, 16, 13}), ctl3dCalls());
-    EXPECT_FALSE(fileMappedHere(media + "luinsres.dll")) << "no view of the resource module left";
+    struct Case {
+        int kind, button, expected;
+    } cases[] = {
+        {0, IDOK, 1},
+        {1, IDNO, 2},
+        {2, IDYES, 1},
+    };
+    for (const Case &c : cases) {
+        // The log is cleared for each box, so that it holds the calls of this one alone.
+        clearCtl3dLog();
+        autopilotQueue(pressButton(c.button));
+        EXPECT_EQ(c.expected, EXPORTED(installerDlg)(nullptr, c.kind, "x", media.c_str())) << "kind " << c.kind;
+        EXPECT_EQ((std::vector<int>{12, 16, 13}), ctl3dCalls()) << "kind " << c.kind;
+        EXPECT_FALSE(fileMappedHere(media + "luinsres.dll"))
+            << "no view of the resource module left, kind " << c.kind;
+    }
 }
 
 // A directory without the resource module gives -1 and no box. CTL3D is still called in the same
@@ -146,17 +159,50 @@
     EXPECT_FALSE(fileMappedHere(media + "luinsres.dll")) << "no view of the resource module left";
 }
 
-// A 300-character string is loaded into a 260-byte buffer filled with '#'. The entry writes at
-// most 199 characters plus the terminator, so bytes 200 to 259 must keep their '#'.
+// Strings of several lengths are loaded into a 260-byte buffer filled with '#'. The entry writes
+// at most 199 characters plus the terminator: a string of up to 199 characters arrives whole, a
+// longer one as its first 199, and bytes 200 to 259 must keep their '#'.
 TEST_F(HostEntryTest, StringEntryFillsAtMost199CharactersOfTheHostBuffer)
 {
-    ASSERT_TRUE(putStringResource(media + "luinsres.dll", 4000, std::string(300, 'w')));
-    char buffer[260];
-    memset(buffer, '#', sizeof buffer);
+    struct Case {
+        size_t length, kept;
+    } cases[] = {
+        {1, 1},
+        {198, 198},
+        {199, 199}, // the longest that fits
+        {200, 199}, // one character too long
+        {300, 199},
+    };
+    for (const Case &c : cases) {
+        // Each length has its own copy of the module, so no text is left from the one before.
+        std::string folder = makeTempDir("string-length");
+        installResourceModule(folder);
+        // The letters run through the alphabet, so that a shifted text differs.
+        std::string text;
+        for (size_t i = 0; i < c.length; i++)
+            text += (char)('a' + i % 26);
+        ASSERT_TRUE(putStringResource(folder + "luinsres.dll", 4000, text)) << "length " << c.length;
+        char buffer[260];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(1, EXPORTED(installLoadStr)(4000, buffer, folder.c_str())) << "length " << c.length;
+        size_t loaded = strnlen(buffer, sizeof buffer);
+        EXPECT_EQ(c.kept, loaded) << "at most 199 characters and the terminator, length " << c.length;
+        EXPECT_EQ(text.substr(0, c.kept), std::string(buffer, loaded)) << "length " << c.length;
+        for (size_t i = 200; i < sizeof buffer; i++)
+            ASSERT_EQ('#', buffer[i]) << "written past the 200-byte buffer at " << i << ", length " << c.length;
+    }
+}
+
+// Strings are stored in blocks of sixteen numbers, and 4000 to 4015 are one block. It holds only
+// 4000 here, so its other numbers are missing although the block itself exists.
+TEST_F(HostEntryTest, StringEntryReportsAnEmptyNumberBesideAStringAsMissing)
+{
+    ASSERT_TRUE(putStringResource(media + "luinsres.dll", 4000, "Alone"));
+    char buffer[200];
     EXPECT_EQ(1, EXPORTED(installLoadStr)(4000, buffer, media.c_str()));
-    EXPECT_EQ(199u, strnlen(buffer, sizeof buffer)) << "199 characters and the terminator";
-    for (size_t i = 200; i < sizeof buffer; i++)
-        ASSERT_EQ('#', buffer[i]) << "written past the 200-byte buffer at " << i;
+    EXPECT_STREQ("Alone", buffer);
+    EXPECT_EQ(0, EXPORTED(installLoadStr)(4001, buffer, media.c_str())) << "next to the string";
+    EXPECT_EQ(0, EXPORTED(installLoadStr)(4015, buffer, media.c_str())) << "last of the block";
 }
 
 // A missing resource module gives -1 and leaves the buffer untouched. A null buffer with a valid
@@ -190,6 +236,11 @@
         {{0, 0, 640, 480}, {0, 0, 300, 300}, {170, 90}, {170, -120}},      // taller than half
         {{0, 0, 1024, 768}, {-5, -5, 1095, 995}, {-38, -116}, {-38, -1232}}, // bigger than the desktop
         {{0, 0, 641, 481}, {0, 0, 1, 1}, {320, 240}, {320, 479}},
+        {{0, 0, 641, 481}, {0, 0, 101, 51}, {270, 215}, {270, 379}},       // both sizes odd
+        {{0, 0, 640, 480}, {400, 300, 501, 351}, {270, 215}, {270, 378}},  // only the size counts
+        {{0, 0, 640, 480}, {0, 0, 200, 240}, {220, 120}, {220, 0}},        // exactly half as high
+        {{0, 0, 640, 480}, {0, 0, 200, 241}, {220, 120}, {220, -2}},       // one more than half
+        {{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0}, {0, -600}},           // as large as the desktop
     };
     for (const Case &c : cases) {
         POINT centred = centredPosition(c.desktop, c.window);
@@ -226,6 +277,17 @@
     EXPECT_EQ(desktop.bottom - 2 * tall, r.top) << "a window higher than half the screen starts above it";
     EXPECT_LT(r.top, 0);
     EXPECT_EQ((desktop.right >> 1) - 50, r.left);
+    EXPECT_EQ(101, r.right - r.left);
+    EXPECT_EQ(tall, r.bottom - r.top) << "the size is kept here too";
+
+    // Twice half the desktop height is the whole height, or one less when that is odd, so the
+    // window starts at the top edge or one below it.
+    int half = desktop.bottom / 2;
+    MoveWindow(window, 0, 0, 101, half, FALSE);
+    placeAboveBottom(window);
+    GetWindowRect(window, &r);
+    EXPECT_EQ(desktop.bottom % 2, r.top) << "a window half as high as the screen still fits";
+    EXPECT_EQ(half, r.bottom - r.top);
     DestroyWindow(window);
 }
 
@@ -264,6 +326,33 @@
     EXPECT_EQ((unsigned)HELP_QUIT, helpRequests()[1].command);
     EXPECT_EQ(0ul, helpRequests()[1].context);
     EXPECT_NE(0, setupState->helpOpened) << "closing does not reset the flag";
+}
+
+// Each topic is requested by its own context number, in the order of the calls. The opened flag
+// stays set after closing, so a second closeHelp sends HELP_QUIT again.
+TEST_F(HelpTest, TopicsAreRequestedInOrderAndEveryCloseQuits)
+{
+    openHelp(nullptr, HELP_CONTEXT_OPTIONS);
+    EXPECT_NE(0, setupState->helpOpened);
+    openHelp(nullptr, HELP_CONTEXT_MAIN);
+    EXPECT_NE(0, setupState->helpOpened);
+    closeHelp(nullptr);
+    closeHelp(nullptr);
+    struct Expected {
+        unsigned command;
+        unsigned long context;
+    } expected[] = {
+        {HELP_CONTEXT, 16433},
+        {HELP_CONTEXT, 16432},
+        {HELP_QUIT, 0},
+        {HELP_QUIT, 0},
+    };
+    ASSERT_EQ(4u, helpRequests().size());
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ("C:\\media\\lumoria.hlp", helpRequests()[i].file) << "request " << i;
+        EXPECT_EQ(expected[i].command, helpRequests()[i].command) << "request " << i;
+        EXPECT_EQ(expected[i].context, helpRequests()[i].context) << "request " << i;
+    }
 }
 
 TEST_F(HelpTest, HelpPathThatDoesNotFitOpensNothing)
@@ -278,6 +367,16 @@
     openHelp(nullptr, HELP_CONTEXT_OPTIONS);
     EXPECT_EQ(0, setupState->helpOpened);
     EXPECT_TRUE(helpRequests().empty()) << "a cut path would name another file";
+    closeHelp(nullptr);
+    EXPECT_TRUE(helpRequests().empty()) << "nothing was opened, so there is nothing to quit";
+
+    // A directory that leaves room for the name opens help again.
+    copyText(setupState->sourceDir, "C:\\media\\");
+    openHelp(nullptr, HELP_CONTEXT_OPTIONS);
+    EXPECT_NE(0, setupState->helpOpened);
+    ASSERT_EQ(1u, helpRequests().size());
+    EXPECT_EQ("C:\\media\\lumoria.hlp", helpRequests()[0].file);
+    EXPECT_EQ(16433ul, helpRequests()[0].context);
 }
 
 } // namespace
